Add test coverage for the kinds of value a Push action can hold. The record tests check only strings and integers, so a mistake in reading or writing a register, boolean, float, double, constant index, null, undefined or unknown kind would go unnoticed here. Such values should be checked too, including that the bytes come back unchanged, because scripts must survive a read and a write intact.

The last row of the record table is a Push whose text is "push 'a', 3", that is, one string and one integer. A Push can hold more than that. oPushData.h declares types 0 to 9, and it says that an unknown kind keeps the rest of the Push body as raw bytes. Each kind has its own width in the file, so a value read with the wrong width shifts everything behind it in the same body. The string and integer row cannot reveal such a mistake in another kind.

Registers and booleans fit the table as it is. Their p-code texts are fixed in the header: "r:" with the number, and TRUE or FALSE. A body of 4, 9, 5, 1, 5, 0 therefore has to show as "push r:9, TRUE, FALSE". I build the matching action with NewPushData and AddObj, the way the row above adds its integer. Today no row holds these bytes, so a boolean that shows the wrong word passes. With the new row, the text comparison fails. Both boolean values belong in it, since a text that is always TRUE would otherwise look right.

The remaining kinds suit a separate test better. The text of a float or a double depends on number formatting, and a constant shows as "?" while no pool is attached. Table rows for them would mostly check display rules, which are not the point here. Reading one Push and looking at the stored values is more direct. It also puts the kinds behind one another, so a wrong width in one of them disturbs the values after it.

The edge cases decide the bytes I choose. The values 0.5 and -2.25 are exact in binary, so plain equality is safe. Index 200 for the one-byte constant catches a signed read. Index 3 for the two-byte constant would fit in one byte, so an export that picks the shorter form changes the bytes and fails. Null and undefined carry no bytes, and the next type byte must follow at once. The unknown kind is 10, followed by 7 and 1. Those two are also valid type bytes, but they have to stay raw data and must not start an integer or a float. The body is 24 bytes long and must give seven values.

The test should pin the count first, because the lookups by position make no sense without it. After that come the stored values, the two raw bytes and finally the written record against the input. I leave the log unchecked there: an unknown kind may well produce a warning, and whether it does is a separate question. In the table, the register and boolean row should cause no message, since both kinds are known. Nothing outside the tests has to change, and the action has no owning list, so the new test frees it with FreeObj and nullptr like the test above it.

@@ -127,6 +127,20 @@
          });
        },
        "push 'a', 3"},
+      {Bytes().act(0x96, Bytes().u8(4).u8(9).u8(5).u8(1).u8(5).u8(0)),
+       [] {
+         return Make<PushAct>(0x96, [](PushAct& a) {
+           auto* r = static_cast<PushRegister*>(NewPushData(PushType::Register, &a.Values));
+           r->Register = 9;
+           a.Values.AddObj(r);
+           for (uint8_t value : {1, 0}) {
+             auto* b = static_cast<PushBoolean*>(NewPushData(PushType::Boolean, &a.Values));
+             b->Value = value;
+             a.Values.AddObj(b);
+           }
+         });
+       },
+       "push r:9, TRUE, FALSE"},
   };
 }
 
@@ -160,6 +174,26 @@
   EXPECT_EQ(low->Length, 0);
   EXPECT_EQ(test::WrittenAct(*low), ByteVec{0x70});
   FreeObj(low, nullptr);
+}
+
+TEST_F(ActionRecordTest, PushKeepsTheValuesTheTableLeavesOut) {
+  // The index 3 would fit in one byte but must stay a two-byte constant. Type 10 is unknown and
+  // takes the rest of the body, although the 7 and the 1 behind it could be types themselves.
+  const ByteVec bytes = Bytes().act(
+      0x96, Bytes().u8(1).f32(0.5f).u8(6).f64(-2.25).u8(8).u8(200).u8(9).u16(3).u8(2).u8(3).add(
+                Bytes{10, 7, 1}));
+  Act* act = test::ReadAct(bytes);
+  const ObjList& values = static_cast<PushAct*>(act)->Values;
+  ASSERT_EQ(values.Count(), 7);
+  EXPECT_EQ(values.GetAs<PushFloat>(1)->Value, 0.5f);
+  EXPECT_EQ(values.GetAs<PushDouble>(2)->Value, -2.25);
+  EXPECT_EQ(values.GetAs<PushConstant>(3)->Index, 200);
+  EXPECT_EQ(values.GetAs<PushConstant>(4)->Index, 3);
+  EXPECT_EQ(values.GetAs<PushData>(5)->ValueType, PushType::Null);
+  EXPECT_EQ(values.GetAs<PushData>(6)->ValueType, PushType::Undefined);
+  EXPECT_EQ(values.GetAs<PushRaw>(7)->Data, (ByteVec{7, 1}));
+  EXPECT_EQ(test::WrittenAct(*act), bytes);
+  FreeObj(act, nullptr);
 }
 
 TEST_F(ActionRecordTest, TheHeaderLengthWinsOverTheBodyParser) {
